When a frame test reads a frame that the model did not deliver, the failure only says that a pointer was null. The model knows the reason, such as standby, but the test does not report it. A frame of the wrong size goes unreported by that check, and the orientation test goes on to compare pictures that may be empty. Wanted: tests that read a frame's contents should stop on a missing or wrongly sized frame and report the boundary, the cause and the case being run, so that a regression can be understood from the test output alone.

The frame tests follow one pattern. They call frame_boundary, take the pointer from frame() and assert that it is not null before using it. That assertion protects the dereference, but its output is poor: it says that f, or raw in the delay test, was null. It does not say which boundary was simulated or why the model delivered no picture.

The reason already exists. The BusModel interface documents that why_no_frame() explains a null result from frame(), and Sc2335Model overrides it. A model that is left in standby answers "sensor in standby". The tests that read exposure, gain or pixels from a frame never include this answer in their failures, so whoever reads the output has to rerun the test by hand to learn something the model could have said at once.

The null check also misses a second problem. The noise and motion tests compute pixel positions from kFrameWidth and kFrameHeight, not from the frame's own width and height. Suppose a regression delivers a 1280x720 frame at boundary 1. The pointer is not null, so the present check passes, yet the buffer has only 921600 pixels. The motion loop still reads up to index 2073599, far outside that buffer. The result is a crash or a meaningless difference in column means, and neither mentions the size.

The orientation test has a related weakness. Render reports a missing frame with a non-fatal EXPECT_NE and returns an empty vector, which is reasonable for a function that has to return a value. The caller, however, only asserts the size of normal. If only the flipped rendering fails, normal still has 2073600 values and the comparison starts. Its first pixel then reads flipped at index 2071680, although that vector is empty. That is undefined behaviour, and it can hide the useful failure that was reported just before.

I want one function that answers whether the last boundary delivered a frame these tests can read, and that describes the problem if it did not. I call it Delivered. It returns a testing::AssertionResult, which GoogleTest provides for this purpose: the explanation travels with the result, and ASSERT_TRUE prints it at the line of the test that asked. The function takes the model and the boundary number and checks three things in order: that there is a frame, that it has pixels, and that it measures kFrameWidth by kFrameHeight.

The alternative that the code suggests is to append why_no_frame() to each existing ASSERT_NE. That covers the missing frame but not the wrong size, and it repeats the same text in every test. Another option is a helper that simulates the boundary, expects a frame and returns the pointer. Each caller would then still need its own fatal check, because an assertion inside a helper cannot end the calling test, so one missing frame would be reported twice. Returning the result lets each test keep its own fatal assertion.

Two inputs show the difference. With a model that has passed boundary 1 without streaming, the present check reports a null f and nothing more, while the new one reports "no frame at boundary 1: sensor in standby". With the 1280x720 frame described above, the present check reports nothing, while the new one reports "frame at boundary 1 is 1280x720, not 1920x1080" and stops the test before any pixel is read.

The boundary number alone does not always identify the case. The noise test builds a new model for each case and always uses boundary 1, so three different failures would carry the same number. I therefore append the units and gain there, the motion value in the motion test, and both delays in the delay test. The brightness test counts its boundaries upwards, but adding the exposure units saves the reader from counting through the table. Render appends its options and its two register codes, since several renderings share boundary 5.

In Render I keep the result in a local variable, so the expectation and the early return depend on the same answer. It therefore also returns an empty vector for a frame of the wrong size, not only for a missing one. The orientation test then asserts that mirrored, flipped and both are as large as normal before the pixel loop. These have to be fatal assertions, because the loop indexes all four vectors without any further check.

Delivered calls frame() once more than before. I consider that safe, because the header says that the frame of the last boundary is rendered on first use and stays valid until the next boundary. The pointer a test already holds should therefore remain usable, and the picture should not be rendered again. The size condition should hold for the program as it stands too: render.h fixes the frame at 1920x1080, and the orientation test already requires a normal rendering to have that many pixels.

No existing check becomes weaker. Where ASSERT_NE stood, ASSERT_TRUE on Delivered still ends the test on a null frame and now also ends it on missing pixels or a wrong size. The comparisons of exposure, gain and means that follow these checks keep their bounds. In the frame-length test both readings go through the new check, with boundaries 1 and 2 named separately, so it is clear whether the stretched or the shortened frame is missing.

The helper itself needs a test, because a wrong message would otherwise go unnoticed until the day it is needed. One short case passes a boundary in standby, requires Delivered to fail, and looks for "boundary 1: sensor in standby" in its message. It then starts streaming, passes boundary 2 and requires success. This pins down both the link to the model's own reason and the acceptance of an ordinary frame. The size and pixel failures cannot be provoked through the model's options, so I leave them as plain conditions that are easy to verify by reading.

@@ -55,6 +55,39 @@
 
 // Delays of 1: every frame shows what was latched at its own boundary.
 const char *kPrompt = "lux=100,seed=7,expo-delay=1,gain-delay=1";
+
+// Whether the last boundary delivered a whole frame. A failure names the boundary and says what
+// is wrong; for a missing frame that is the model's own reason.
+testing::AssertionResult Delivered(Sc2335Model &m, uint32_t boundary) {
+    const ispsim::RawFrame *f = m.frame();
+    if (!f) {
+        return testing::AssertionFailure()
+               << "no frame at boundary " << boundary << ": " << m.why_no_frame();
+    }
+    if (!f->pixels) {
+        return testing::AssertionFailure()
+               << "frame at boundary " << boundary << " has no pixels";
+    }
+    if (f->width != kFrameWidth || f->height != kFrameHeight) {
+        return testing::AssertionFailure()
+               << "frame at boundary " << boundary << " is " << f->width << "x" << f->height
+               << ", not " << kFrameWidth << "x" << kFrameHeight;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Sc2335Frames, AMissingFrameIsReportedWithTheModelsReason) {
+    auto m = Model(kPrompt);
+    m->frame_boundary(1);
+    const testing::AssertionResult standby = Delivered(*m, 1);
+    EXPECT_FALSE(standby);
+    EXPECT_NE(std::string(standby.message()).find("boundary 1: sensor in standby"),
+              std::string::npos)
+        << standby.message();
+    Stream(*m);
+    m->frame_boundary(2);
+    EXPECT_TRUE(Delivered(*m, 2));
+}
 
 TEST(Sc2335Frames, SignalScalesWithExposureTimesGainUntilClipping) {
     struct Case {
@@ -80,7 +113,7 @@
         SetGain(*m, c.coarse, c.fine);
         m->frame_boundary(++frame);
         const ispsim::RawFrame *f = m->frame();
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(Delivered(*m, frame)) << c.units << " units";
         const double ratio = MeanSignal(*f) / c.factor;
         if (per_factor == 0) per_factor = ratio;
         EXPECT_NEAR(ratio / per_factor, 1.0, 0.02)
@@ -91,7 +124,7 @@
     SetGain(*m, 0x1f, 0x7f);
     m->frame_boundary(++frame);
     const ispsim::RawFrame *f = m->frame();
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Delivered(*m, frame)) << "2200 units, past saturation";
     EXPECT_LT(MeanSignal(*f), 1023.0 - 64.0);
     EXPECT_LT(MeanSignal(*f) / (2200 * unit_s * 15.9), per_factor * 0.5);
 }
@@ -106,13 +139,13 @@
     SetGain(*m, 0x03, 0x40);
     m->frame_boundary(1);
     const ispsim::RawFrame *f = m->frame();
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Delivered(*m, 1)) << "1355 lines";
     EXPECT_DOUBLE_EQ(f->exposure_us, 2699 * 29630.0 / 2000.0);
     const double long_mean = MeanSignal(*f);
     SetLines(*m, 1125);
     m->frame_boundary(2);
     f = m->frame();
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Delivered(*m, 2)) << "1125 lines";
     EXPECT_DOUBLE_EQ(f->exposure_us, 2240 * 29630.0 / 2000.0);
     EXPECT_NEAR(MeanSignal(*f) / long_mean, 2240.0 / 2699.0, 0.01);
 }
@@ -124,9 +157,11 @@
     Write(*m, 0x3221, orient);
     Write(*m, 0x4501, pattern);
     m->frame_boundary(5);
+    const testing::AssertionResult delivered = Delivered(*m, 5);
+    EXPECT_TRUE(delivered) << options << ", orientation code " << int(orient)
+                           << ", pattern code " << int(pattern);
+    if (!delivered) return {};
     const ispsim::RawFrame *f = m->frame();
-    EXPECT_NE(f, nullptr);
-    if (!f) return {};
     return std::vector<uint16_t>(f->pixels, f->pixels + f->width * f->height);
 }
 
@@ -137,6 +172,10 @@
     const auto flipped = Render(kPrompt, 0x60, 0xb4);
     const auto both = Render(kPrompt, 0x66, 0xb4);
     ASSERT_EQ(normal.size(), size_t(w) * h);
+    // The loop below indexes all four: a rendering that failed is empty.
+    ASSERT_EQ(mirrored.size(), normal.size());
+    ASSERT_EQ(flipped.size(), normal.size());
+    ASSERT_EQ(both.size(), normal.size());
     size_t bad_mirror = 0, bad_flip = 0, bad_both = 0;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -204,7 +243,8 @@
         for (uint32_t f = 7; f <= 12; ++f) {
             m->frame_boundary(f);
             const ispsim::RawFrame *raw = m->frame();
-            ASSERT_NE(raw, nullptr);
+            ASSERT_TRUE(Delivered(*m, f))
+                << "exposure delay " << c.expo << ", gain delay " << c.gain;
             EXPECT_EQ(raw->exposure_us > 500 * 29630.0 / 2000.0 + 1, f >= 7 + c.expo - 1)
                 << "frame " << f << " exposure delay " << c.expo;
             EXPECT_EQ(raw->gain, f >= 7 + c.gain - 1 ? 2.0 : 1.0)
@@ -229,7 +269,7 @@
         SetGain(*m, c.coarse, 0x40);
         m->frame_boundary(1);
         const ispsim::RawFrame *f = m->frame();
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(Delivered(*m, 1)) << c.units << " units at " << c.gain << "x";
         // The board above the chart (rows 0 to 55), red sites only: one reflectance.
         double sum = 0, sq = 0;
         size_t n = 0;
@@ -262,7 +302,7 @@
         for (uint32_t frame = 1; frame <= 2; ++frame) {
             m->frame_boundary(frame);
             const ispsim::RawFrame *f = m->frame();
-            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(Delivered(*m, frame)) << "motion " << motion;
             std::vector<double> &c = columns[frame - 1];
             c.assign(kFrameWidth, 0);
             for (uint32_t y = 0; y < kFrameHeight; ++y)
